The code that builds and refreshes the device tree states several rules more than once. A bus's top node is created in two separate loops of RebuildDeviceTree, and a countdown variable with a special -1 value decides which bus a device belongs to. The "write caption and tooltip on change" step and the bounds-checked item lookup are each written twice, and SetBusCaption repeats a check that the icon setter already makes. Please simplify this so that each of these rules has one home and the rebuild reads plainly. The resulting tree, captions, tooltips and icons must stay exactly as they are today.

The hardest part to read is the middle of RebuildDeviceTree. It walks the devices by position and treats the buses as a side effect: a while loop inside the device loop opens the next bus whenever leftInGroup reaches 0. After the device loop, a second loop creates nodes for the buses that were never reached. Both loops build the same kind of node, a top-level item with the group's caption and only Qt::ItemIsEnabled, and both append it to FBusItems.

The cause is the choice of outer loop. Buses own devices, but the code iterates over devices, so a bus with no devices needs special handling in two situations: between other buses and after the last device. The absence of buses needs a third special case, in which leftInGroup starts at -1 so that it never matches 0. A reader has to trace the counter to see that these cases are right.

I turn the loops around. The outer loop goes over FBusGroups, creates each bus node and then adds that bus's devices through a small local lambda, addDevices, which advances a shared position. A final call to addDevices places whatever the groups did not cover. Its parent is the last bus or, without buses, a null pointer, which AddDeviceNode presumably already handles as the top level, because the present loop passes null in the same case.

Take groups {A,2}, {B,0}, {C,1} and three devices. Today position 1 opens A with leftInGroup 2, and positions 1 and 2 bring it to 0. Position 3 then opens B, whose Count is 0, and at once C, so device 3 goes under C. With the new loop, A takes positions 1 and 2, B takes none, C takes position 3, and the final call finds position at 4 and adds nothing. The tree is the same.

With the same groups and five devices, the present code leaves leftInGroup at 0 after device 3 and has no group left to open, so parent stays C and devices 4 and 5 join it. In the new code the final call receives FBusItems.back(), which is C, and adds positions 4 and 5. With an empty device list, today's second loop creates all three bus nodes. The new outer loop creates them too, and each addDevices call ends immediately.

One detail of the counter deserves care. A negative Count makes no sense as a number of devices, but today it behaves like the -1 start value: the counter is never decremented, so that bus takes all the remaining devices. I therefore let addDevices stop on count != 0 rather than count > 0, which keeps this behaviour. The decrement cannot run far, because the loop also stops at the end of the device list.

The early setExpanded(true) in the while loop disappears. The loop right after the replaced code already expands every item in FBusItems, including those from the first loop, so the early call only does the same work twice. Expanding once, after the children exist, leaves the same final state. The order of FBusItems and FDeviceItems does not change either, because buses are still appended in group order and devices in position order.

The caption rule is simpler. UpdateDeviceNode and SetBusCaption both compare text(0) with the wanted caption and, when they differ, write the text and the tooltip together. I move this into SetCaption in the anonymous namespace, along with the comment that explains why the tooltip exists. The comparison stays, because an unchanged caption should not cause an item change. It also keeps a small quirk: a node whose text already equals the caption gets no tooltip from the call, as today.

SetBusCaption also compares the stored kIconRole with the wanted icon before it calls SetIcon. The comment on SetIcon says that the stored icon number and condition let an unchanged state skip building an icon, and that a missing condition is an invalid QVariant equal to another invalid one. A bus icon never carries a condition, so the outer check decides nothing that SetIcon does not decide itself. For a bus that stays live, the present code compares kIconOnline with the stored kIconOnline and skips the call. The new code makes the call, and SetIcon returns without touching the item.

DeviceItem and BusNode are the same bounds-checked lookup with a different origin: positions start at 1 and bus indexes at 0. ItemOrNull takes a 0-based index, and DeviceItem passes position - 1. With three devices, position 0 becomes index -1 and gives null, position 3 becomes index 2 and gives the last item, and position 4 becomes index 3 and gives null. These are the results of the present checks. Both member functions stay, since their names and numbering are what the rest of the class works with.

I considered keeping the device loop and only moving the node creation into a helper. That would remove the repeated constructor call but leave the -1 start value, the nested while and the second loop, which are the real obstacle to understanding. I also considered a private member function for the bus node, but that would need a declaration in the header, and once there is a single loop the node is created in only one place anyway. The two helpers that are shared need no access to the class, so they fit beside SetIcon as free functions.

Callers see no difference: the main window still gets nodes by tree index and sets bus captions as before, and the public functions keep their signatures. Tests that pin this down should rebuild with a bus of Count 0 between two others, with more devices than the groups cover, with groups but no devices, and with no groups at all, and check the parent of each device and the number of top-level nodes. A further check is that a repeated SetBusCaption with the same arguments emits no itemChanged signal.

@@ -30,6 +30,24 @@
 // The delegate splits a caption at the last occurrence of this separator, so the state part is
 // whatever follows it.
 const QString kStatusOpen = QStringLiteral("  (");
+
+// Writes the caption only when it differs, so an unchanged one causes no item change. The tooltip
+// repeats it because the panel is narrower than a long caption.
+void SetCaption(QTreeWidgetItem *item, const QString &caption)
+{
+    if (item->text(0) == caption)
+        return;
+    item->setText(0, caption);
+    item->setToolTip(0, caption);
+}
+
+// The item at a 0-based index, or null outside the list.
+QTreeWidgetItem *ItemOrNull(const std::vector<QTreeWidgetItem *> &items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
 
 // The icon number and condition stored in the item's data let an unchanged state skip building a
 // new icon; no condition is stored as an invalid QVariant, which compares equal to another invalid
@@ -150,34 +168,23 @@
     clear();
     FDeviceItems.clear();
     FBusItems.clear();
-    std::size_t group = 0;
-    // This is -1 when there are no buses: the counter never reaches 0, so parent stays null and
-    // the devices go to the top level.
-    int leftInGroup = FBusGroups.empty() ? -1 : 0;
-    QTreeWidgetItem *parent = nullptr;
-    for (int position = 1; position <= FDeviceList.Count(); ++position) {
-        // A loop, so a bus with Count 0 still gets its node. Example: groups {A,2},{B,0},{C,1} and
-        // three devices put devices 1 and 2 under A, leave B empty and put device 3 under C;
-        // devices beyond the groups' total stay under the last bus.
-        while (leftInGroup == 0 && group < FBusGroups.size()) {
-            parent = new QTreeWidgetItem(this, QStringList(FBusGroups[group].Caption));
-            parent->setFlags(Qt::ItemIsEnabled);
-            parent->setExpanded(true);
-            FBusItems.push_back(parent);
-            leftInGroup = FBusGroups[group++].Count;
-        }
-        FDeviceItems.push_back(AddDeviceNode(parent, FDeviceList.At(position)->NameText(), position));
-        if (leftInGroup > 0)
-            --leftInGroup;
-    }
-    // A bus whose units are not known yet still shows.
-    for (; group < FBusGroups.size(); ++group) {
-        // Buses beyond the last device get their nodes here, as do all of them when the list is
-        // empty.
-        auto *bus = new QTreeWidgetItem(this, QStringList(FBusGroups[group].Caption));
+    int position = 1;
+    // Adds the next count devices of the list, or as many as are left.
+    const auto addDevices = [&](QTreeWidgetItem *parent, int count) {
+        for (; count != 0 && position <= FDeviceList.Count(); --count, ++position)
+            FDeviceItems.push_back(AddDeviceNode(parent, FDeviceList.At(position)->NameText(), position));
+    };
+    // A bus whose units are not known yet still shows. Example: groups {A,2},{B,0},{C,1} and three
+    // devices put devices 1 and 2 under A, leave B empty and put device 3 under C.
+    for (const TBusGroup &group : FBusGroups) {
+        auto *bus = new QTreeWidgetItem(this, QStringList(group.Caption));
         bus->setFlags(Qt::ItemIsEnabled);
         FBusItems.push_back(bus);
+        addDevices(bus, group.Count);
     }
+    // Devices beyond the groups' total stay under the last bus; without buses all go to the top
+    // level.
+    addDevices(FBusItems.empty() ? nullptr : FBusItems.back(), FDeviceList.Count());
     for (QTreeWidgetItem *bus : FBusItems)
         bus->setExpanded(true);
     FSelection.AfterRebuild(FDeviceList);
@@ -205,10 +212,7 @@
     // repaint.
     if (node->data(0, kToneRole) != tone)
         node->setData(0, kToneRole, tone);
-    if (node->text(0) != look.Caption) {
-        node->setText(0, look.Caption);
-        node->setToolTip(0, look.Caption); // the panel is narrower than a long caption
-    }
+    SetCaption(node, look.Caption);
     if (look.ClearRecord && device->HasBusAddress())
         ClearUpsInfo(rec);
 }
@@ -244,16 +248,12 @@
 
 QTreeWidgetItem *TFrmDeviceTree::DeviceItem(int position) const
 {
-    if (position < 1 || position > static_cast<int>(FDeviceItems.size()))
-        return nullptr;
-    return FDeviceItems[static_cast<std::size_t>(position - 1)];
+    return ItemOrNull(FDeviceItems, position - 1);
 }
 
 QTreeWidgetItem *TFrmDeviceTree::BusNode(int bus) const
 {
-    if (bus < 0 || bus >= static_cast<int>(FBusItems.size()))
-        return nullptr;
-    return FBusItems[static_cast<std::size_t>(bus)];
+    return ItemOrNull(FBusItems, bus);
 }
 
 // An unknown bus index is ignored; caption and icon are written only when they change, and a bus
@@ -263,13 +263,8 @@
     QTreeWidgetItem *node = BusNode(bus);
     if (node == nullptr)
         return;
-    if (node->text(0) != caption) {
-        node->setText(0, caption);
-        node->setToolTip(0, caption);
-    }
-    const TTreeIcon icon = live ? kIconOnline : kIconOffline;
-    if (node->data(0, kIconRole) != static_cast<int>(icon))
-        SetIcon(node, icon);
+    SetCaption(node, caption);
+    SetIcon(node, live ? kIconOnline : kIconOffline);
 }
 
 // Clicks on bus nodes change nothing; otherwise the selection moves to the node's index and the
